When Xorg exits on its own during start(), for example because it rejects its config, the search moves on through the remaining display numbers. It then reports that no display number is free, which points to the wrong cause. start() should say how the server ended and quote what it printed as errors, including when it hangs without answering. It should give up after three servers have died on numbers that no other server holds, and should name a missing Xorg directly. A number lost to another server must still just lead to the next one. The server's printed output should stay in the work folder.

start() returns an empty string on success and otherwise a reason. The test environment asserts that the result equals "", so on failure this string is the first thing a developer reads. It therefore has to name the real cause, and for one whole class of failures it does not.

The loop polls the child with waitpid, and when the child is gone it sets exited and leaves the polling loop. The comment there says that the display was most likely taken meanwhile. Nothing checks that assumption: the status from waitpid is dropped, and the next number is tried. The comment above the last return already admits that this point is also reached when the server exits at once on every free number, for example over a bad config.

Take a config that Xorg rejects with exit code 1, with all numbers from 91 to 139 free. Today the code starts 49 servers one after another, each exits, and the result is "no free display number between :91 and :139". Every number was free, so the message is simply false, and it names neither a log nor an exit code.

The evidence is also thrown away. The child redirects descriptors 1 and 2 to /dev/null, so whatever Xorg prints before it opens its log file is lost. A server that refuses its arguments or fails in the dynamic loader probably never opens the log at all. I therefore send both descriptors to a file next to the log, named like xorg91.out, while descriptor 0 stays on /dev/null. If the file cannot be opened, the output falls back to /dev/null as before.

I considered reading the Xorg log instead of adding this file. The log may not exist after an early exit, and since a work folder can be used again, an old log for the same number could be quoted by mistake. The output file is opened with O_TRUNC by each child, so its content belongs to the current attempt. The message still names the log, because it probably holds more detail.

For quoting, Xorg marks error lines with (EE), and some of those lines carry nothing but the marker. quoteErrors takes the lines that begin with (EE) and have text after it, and it keeps the first eight, because the first errors tend to be the cause and later ones the consequences. If no line qualifies, it takes the last eight non-blank lines, since a loader error or a failed execv has no marker. Eight lines keep a gtest failure readable.

The important distinction is between a lost race and a broken server. Two tests can pick the same number at the same moment, and the loser's server then exits although nothing is wrong with it. lockHolder already gives the pid in the lock file, or 0 if there is none. If that pid is neither 0 nor our child's, another server won the number, and the search goes on without counting a failure. If our own server crashed and left its lock behind, the lock holds our pid, so the crash counts as a failure.

This check is not perfect, because the winner of a race may itself be gone before we look at the lock. For that reason a single death is not treated as proof. start() gives up only when three servers have died on numbers that nobody else holds. A short race is very unlikely to cause that three times, whereas a bad config does so at once. Trying all numbers and only improving the final message would also be correct, but it would launch up to 49 servers to learn the same thing.

With the config from the example, the new code tries :91, :92 and :93 and then returns "Xorg exited with code 1 on :93; see " followed by the paths of xorg93.log and xorg93.out. If the server printed "(EE) no screens found", that line follows, indented on a line of its own. A server that dies from a segmentation fault is reported as killed by signal 11, together with the system's name for that signal.

As a second example, suppose another test wins :91 and our server exits because of it. Today the loop goes on to :92, and if that server answers, start() returns "". Under the new lines, heldByAnother finds the other pid in the lock of :91, the loop continues, and the result for the caller is the same.

The timeout path keeps its meaning. After 30 seconds without an answer the server is killed and reaped, and start() returns immediately. Its message still begins with "Xorg did not answer on" and the display, and it now also names the output file and quotes from it. The quoting comes after the kill, so it includes everything the server has printed.

A missing Xorg deserves its own answer. At present findInPath then gives an empty path, execv fails in each child with code 127, and the caller again hears that no number is free. The tests ask missing() themselves, but start() should not depend on that, so it returns the same text that missing() uses for this case, held in one constant. For an Xorg that exists but cannot be executed, the child prints the execv error with perror, and that line ends up in the output file and so in the message.

When the numbers really run out, the existing sentence stays as it is. If one or two servers died along the way, the last of those failures is appended, because it may be the more useful half of the answer. I move the fork and the redirection into launch, since start() gains new branches and would otherwise become hard to follow. launch takes the prepared argv pointer and owns no objects, so errno from a failed fork reaches the strerror call in start() untouched.

A test should point start() at a config with a syntax error and check that the result contains "exited with code" and a quoted line, and that it does not contain "no free display number". A second one could write a lock file with a foreign pid for :91 and check that a later number is used, although that only exercises the check before the launch. The lost race itself is hard to provoke reliably. Callers that compare the result with "" need no change.

@@ -2,9 +2,10 @@
  * Runs real processes for tests: an X server on a display number of its own, and child programs
  * whose output is read through a pipe. Starting forks a server, then waits until the lock file
  * names that very process and a connection succeeds; only then are its pid and display name kept
- * for the other calls. Both classes reap their processes through waitFor, where -1 means that no
- * exit was seen. A pid of -1 marks that there is nothing left to stop, so cleaning up twice does
- * nothing.
+ * for the other calls. What the server prints goes to a file beside its log, and a failed start
+ * quotes the errors from there. Both classes reap their processes through waitFor, where -1 means
+ * that no exit was seen. A pid of -1 marks that there is nothing left to stop, so cleaning up twice
+ * does nothing.
  */
 #include "dummy_x_server.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <regex>
 #include <signal.h>
@@ -33,6 +35,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Said both by missing() and by a start() that finds no server to run.
+constexpr const char* kXorgMissing = "Xorg is not installed (xserver-xorg-core)";
+
+// So many servers may die on numbers that nobody else holds before start() gives up. One death can
+// still be a race whose winner is gone again, while a bad config fails alike on every number.
+constexpr int kMaxFailedServers = 3;
+
+// The most lines of the server's output that a failure message quotes.
+constexpr std::size_t kMaxQuotedLines = 8;
 
 // Returns the first executable match along PATH, or an empty string when there is none.
 std::string findInPath(const std::string& program)
@@ -94,6 +106,17 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Puts the status of a finished child into words: "exited with code 1", or "was killed by signal 11"
+// followed by the system's name for that signal.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child; -1 after the timeout.
@@ -131,6 +154,64 @@
     return pid;
 }
 
+// Whether a process other than pid holds display :number, as after a lost race for it. A lock that
+// a crashed server left behind still names that server, so it does not count as another's.
+bool heldByAnother(const std::string& number, pid_t pid)
+{
+    const pid_t holder = lockHolder(number);
+    return holder != 0 && holder != pid;
+}
+
+// Forks a child that runs argv[0] with empty input and with all its output in outputFile. Returns
+// its pid, or -1 with errno set when the fork fails.
+pid_t launch(char* const* argv, const std::string& outputFile)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // Only the child gets here. Without the output file it still runs, just unheard.
+    const int null = ::open("/dev/null", O_RDWR);
+    const int file = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = file < 0 ? null : file;
+    ::dup2(null, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    ::execv(argv[0], argv);
+    // execv returns only on failure; _exit then leaves without running the test program's exit
+    // handlers or flushing its buffers a second time.
+    std::perror("cannot run Xorg");
+    ::_exit(127);
+}
+
+// The lines of the server's output that best explain a failure, each indented and preceded by a
+// newline, so that the result can be appended to a message. Empty when nothing was printed.
+std::string quoteErrors(const std::string& outputFile)
+{
+    const std::string marker = "(EE)";
+    std::vector<std::string> errors;
+    std::vector<std::string> all;
+    std::ifstream in(outputFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        all.push_back(line);
+        // Xorg also prints the bare marker as a kind of blank line, which explains nothing.
+        if (line.rfind(marker, 0) == 0 && line.find_first_not_of(" \t\r", marker.size()) != std::string::npos)
+            errors.push_back(line);
+    }
+    // Of marked errors the first ones count, as the later ones tend to follow from them. Without
+    // any, as after a loader error, the end of the output is the best guess.
+    const bool marked = !errors.empty();
+    const std::vector<std::string>& lines = marked ? errors : all;
+    std::size_t begin = 0;
+    if (!marked && lines.size() > kMaxQuotedLines)
+        begin = lines.size() - kMaxQuotedLines;
+    std::string text;
+    for (std::size_t i = begin; i < lines.size() && i < begin + kMaxQuotedLines; ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Runs the command through the shell and returns its standard output. The exit status is dropped,
 // and a failed popen looks like empty output.
 std::string capture(const std::string& command)
@@ -150,7 +231,7 @@
 std::string DummyXServer::missing()
 {
     if (findInPath("Xorg").empty())
-        return "Xorg is not installed (xserver-xorg-core)";
+        return kXorgMissing;
     for (const char* dir : {"/usr/lib/xorg/modules/drivers", "/usr/lib64/xorg/modules/drivers",
                             "/usr/lib/x86_64-linux-gnu/xorg/modules/drivers"}) {
         // The first folder holding the driver settles the answer, so xrandr is looked for only
@@ -164,10 +245,15 @@
 std::string DummyXServer::start(const std::string& configFile, const std::string& workDir)
 {
     const std::string xorg = findInPath("Xorg");
+    if (xorg.empty())
+        return kXorgMissing;
     const fs::path configDir = fs::path(workDir) / "xorg.conf.d";
     // Goes to -configdir in place of the machine's own xorg.conf.d folder. An existing folder is
     // no error, so a workDir can be used again.
     fs::create_directories(configDir);
+    // Servers that died by themselves, not counting those that lost their number to another.
+    int failedServers = 0;
+    std::string lastFailure;
     for (int n = 91; n < 140; ++n) {
         const std::string number = std::to_string(n);
         // Either trace marks the number as taken. This only saves useless attempts; the lock check
@@ -176,30 +262,23 @@
             continue;
         const std::string display = ":" + number;
         const std::string log = (fs::path(workDir) / ("xorg" + number + ".log")).string();
+        // Holds what the server prints, which is all there is when it ends before opening its log.
+        const std::string output = (fs::path(workDir) / ("xorg" + number + ".out")).string();
+        const std::string seeFiles = "; see " + log + " and " + output;
         std::vector<std::string> args{xorg,       "-noreset", "+extension", "RANDR",      "-nolisten",
                                       "tcp",      "-config",  configFile,   "-configdir", configDir.string(),
                                       "-logfile", log,        display};
         // Prepared before the fork, so that the child has little left to do but redirect and exec.
         auto argv = pointers(args);
-        const pid_t pid = ::fork();
+        const pid_t pid = launch(argv.data(), output);
         if (pid < 0)
             return std::string("fork: ") + std::strerror(errno);
-        // In the child, execv returns only on failure; _exit then leaves without running the test
-        // program's exit handlers or flushing its buffers a second time.
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         bool exited = false;
+        int status = 0;
         while (Clock::now() < deadline) {
-            int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exited = true; // most likely the display was taken meanwhile
+                exited = true; // whether over a lost race or an error is decided below
                 break;
             }
             // Another test may have started a server on the same number at
@@ -217,17 +296,24 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // A server that hangs for 30 s ends the search, while one that exited was already reaped
-        // above and the next number is tried.
+        // A server that hangs for 30 s ends the search. It is quoted only after its end, when its
+        // output is complete.
         if (!exited) {
             ::kill(pid, SIGKILL);
             waitFor(pid, 5000);
-            return "Xorg did not answer on " + display + "; see " + log;
+            return "Xorg did not answer on " + display + seeFiles + quoteErrors(output);
         }
-    }
-    // Also reached when the server exits at once on every free number, for example over a bad
-    // config.
-    return "no free display number between :91 and :139";
+        // One that exited was already reaped above. If another server holds the number by now, ours
+        // only lost the race for it, which says nothing against the next number.
+        if (heldByAnother(number, pid))
+            continue;
+        lastFailure = "Xorg " + describeStatus(status) + " on " + display + seeFiles + quoteErrors(output);
+        if (++failedServers == kMaxFailedServers)
+            return lastFailure;
+    }
+    // Too few servers died to give up early, but if any did, the last one may be the real reason.
+    const std::string noneFree = "no free display number between :91 and :139";
+    return lastFailure.empty() ? noneFree : noneFree + "; last failure: " + lastFailure;
 }
 
 void DummyXServer::stop()
